The start tests repeat the same bookkeeping. Each creates its temporary folder, hands it to every start and checks that it is empty, and two of them also build the same HOME value from it. The check is easy to forget in a new test. Where it comes once at the end, after several starts, a failure does not say which start left something behind. Move the shared set-up out of the test bodies, and have every start verified to leave the folder empty, with a failure naming that start. Keep the test names and existing expectations.

Every test here follows one pattern. It creates a `TemporaryFolder`, passes it to `run` as the first argument, and checks `std::filesystem::is_empty(folder.path())`. `AnswersWithoutADisplay` and `StopsWithoutADisplay` also build the same `home` string by converting the folder's path to a `QString` and putting `HOME=` in front. `run` repeats that conversion for the working directory. None of this differs between tests in a way that matters, yet a reader has to compare the copies to be sure of that.

The repetition also affects the quality of the emptiness check. `StopsWithoutAHomeBeforeItTouchesAnything` checks after each start, because its folder lives inside the loop. The other two check once, after their last start. The promise is that starting the program this way leaves nothing in the folder, and that is a statement about a single start. It therefore belongs where a start happens, which is `run`.

Take `StopsWithoutADisplay` with a folder at `/tmp/x`, and suppose the start with `DISPLAY=` wrongly created `/tmp/x/.cache`. Today the loop continues through the remaining environments, and then the assertion after the loop fails once. Its text names only the `is_empty` expression. Nothing in it tells `DISPLAY=` apart from `QT_QPA_PLATFORM=nonsense`, so whoever investigates has to rerun the environments one at a time.

With the check inside `run`, the same fault fails right after the first start. The message then contains `HOME=/tmp/x DISPLAY=`, followed by the program path and `holiday.zip`. The later starts of that test fail as well, because the leftover is still in the shared folder, but the first failure points at the culprit. I accept those follow-up failures. Cleaning the folder between starts would add code just to tidy the output of a test that is already red.

A fixture is the natural home for this in gtest. The class takes the name `StartInWordsTest`, which is already the suite name, so the tests keep their full names and any filter that selects them by name still works. All three have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. gtest constructs a new fixture object for each test, so the folder is still not shared between tests.

I considered free helper functions instead, one for the `HOME` word and one for the emptiness check. They would shorten the expressions, but each test would still have to own a folder, pass it along and remember to call the check. A `TearDown` that checks the folder would remove the need to remember, but it would run once at the end of a test and so lose the information about which start was at fault. It would also weaken the home test, which checks after each of its two starts today. Checking in `run` avoids both drawbacks.

The home test does change in one respect: its two starts now share a folder, where the loop creates a new one per iteration at present. With `HOME=` and then `HOME=relative`, the second start still begins in an empty folder as long as the first one left it empty, and `run` verifies exactly that before it returns. So a passing run of this test shows the same as before. In particular, a `relative` folder created below the working directory is still caught, because the working directory is the folder being checked.

In `AnswersWithoutADisplay` the check becomes slightly stricter. Today the folder is examined only after the `--version` start, whereas now it is also examined after `--help`. The program should already satisfy this, since the present check at the end would see anything that `--help` had left in the folder, unless the `--version` start happened to remove it. I regard that as very unlikely, and it would be a fault worth hearing about.

The check uses an `EXPECT` macro, like the two process checks in `run`, because `run` returns an `Ended` and gtest's fatal assertions need a void function. For the message I join `environment` and `arguments` with spaces. By that point the program path has probably been put in front of `arguments`, since the signature takes that list by value so that it can be changed. The text then reads much like the command that was started. The fixed words that every start shares would add length without telling starts apart, so I leave them out.

On the fixture, `run` and `homeInFolder` are protected, because the test bodies call them. `folder_` and the path conversion are private, because the tests no longer need either directly. `TemporaryFolder` has a default constructor and can be neither copied nor moved, so a plain member suits it: it is created with the fixture and removed with it. `run` can be const because it only reads the folder's path. I define it outside the class, so its body stays at its present indentation and the class stays short enough to read at a glance.

In the two display tests I keep a local `home`, now initialised from `homeInFolder()`. It is used several times inside braced environment lists, and a short name keeps those readable. It remains a `QString`, so those lists convert exactly as they do now. The loop variable `home` in the first test is something else, namely a deliberately unusable value, and that is why the fixture's function has a longer name instead of being called `home` too.

Two comments need attention. The file's opening comment attributes the emptiness check to the tests, so it should say that `run` performs it and that each test has one folder for all its starts. The first test has "BeforeItTouchesAnything" in its name but no longer contains a visible check for that, so its inner comment should point to `run`. The expectations on exit codes and on both output streams stay in the test bodies, since they are what distinguishes one test from another. No further test case is needed, because the existing starts all pass through the new check.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process through env(1), with the XDG folders, Wayland display
  * and Qt platform unset and no reachable session bus. It checks the exit code and what the program
- * prints. run gathers the exit code, standard output and standard error into an Ended. The tests
- * then check that without a usable home or display the program exits with 1 after one line of
- * explanation. They also check that --help and --version answer with 0 even without a display, and
- * that the working folder stays empty throughout.
+ * prints. Each test has one new folder, in which it makes all its starts. run gathers the exit
+ * code, standard output and standard error into an Ended and checks that the start has left the
+ * folder empty. The tests then check that without a usable home or display the program exits
+ * with 1 after one line of explanation. They also check that --help and --version answer with 0
+ * even without a display.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,27 @@
     QByteArray complained;
 };
 
-// The program with these words for env(1) and its own arguments, in `folder`; without a bus every
-// start is the first.
-Ended run(const TemporaryFolder& folder, const QStringList& environment, QStringList arguments) {
+// Gives each test one new folder, in which it makes all its starts.
+class StartInWordsTest : public ::testing::Test {
+  protected:
+    // The program with these words for env(1) and its own arguments, in the folder of the test,
+    // which every start has to leave empty; without a bus every start is the first.
+    [[nodiscard]] Ended run(const QStringList& environment, QStringList arguments) const;
+
+    // The word for env(1) that makes the folder of the test the home.
+    [[nodiscard]] QString homeInFolder() const { return "HOME=" + folderPath(); }
+
+  private:
+    [[nodiscard]] QString folderPath() const {
+        return QString::fromStdString(folder_.path().string());
+    }
+
+    TemporaryFolder folder_;
+};
+
+Ended StartInWordsTest::run(const QStringList& environment, QStringList arguments) const {
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    process.setWorkingDirectory(folderPath());
     // env(1) takes VAR=value words first and then the command, so the program path goes in front
     // of its own arguments and after the environment words.
     arguments.prepend(PELLUMAR_ZIP);
@@ -47,42 +64,40 @@
     // the test goes on with whatever was read.
     EXPECT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // A test can make several starts in its folder, so the message names the start.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()))
+        << (environment + arguments).join(' ').toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Without a home, what is the application's own would be "/.cache/pellumar-zip" and the like, and
 // it empties such folders when it starts.
-TEST(StartInWordsTest, StopsWithoutAHomeBeforeItTouchesAnything) {
+TEST_F(StartInWordsTest, StopsWithoutAHomeBeforeItTouchesAnything) {
     for (const char* const home : {"HOME=", "HOME=relative"}) {
-        const TemporaryFolder folder;
-        // Both an empty HOME and a relative one must be refused.
-        const Ended ended = run(folder, {home, "QT_QPA_PLATFORM=offscreen"}, {});
+        // Both an empty HOME and a relative one must be refused. run checks that nothing is left.
+        const Ended ended = run({home, "QT_QPA_PLATFORM=offscreen"}, {});
         EXPECT_EQ(ended.code, 1);
         EXPECT_TRUE(ended.complained.contains("pellumar-zip: There is no home"));
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
-TEST(StartInWordsTest, AnswersWithoutADisplay) {
-    const TemporaryFolder folder;
-    const QString home = "HOME=" + QString::fromStdString(folder.path().string());
-    const Ended help = run(folder, {home, "DISPLAY="}, {"--help"});
+TEST_F(StartInWordsTest, AnswersWithoutADisplay) {
+    const QString home = homeInFolder();
+    const Ended help = run({home, "DISPLAY="}, {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.said.contains("[ARCHIVE...]")) << help.said.toStdString();
     // The help text must not mention gapplication.
     EXPECT_FALSE(help.said.contains("gapplication"));
     // A platform option given with --version must not stop the version from being printed when
     // there is no display.
-    const Ended version = run(folder, {home, "DISPLAY="}, {"-platform", "xcb", "--version"});
+    const Ended version = run({home, "DISPLAY="}, {"-platform", "xcb", "--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.said.startsWith("pellumar-zip 1.")) << version.said.toStdString();
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // It used to end with an abort, after lines about plug-ins.
-TEST(StartInWordsTest, StopsWithoutADisplay) {
-    const TemporaryFolder folder;
-    const QString home = "HOME=" + QString::fromStdString(folder.path().string());
+TEST_F(StartInWordsTest, StopsWithoutADisplay) {
+    const QString home = homeInFolder();
     // Four ways of having no display: an empty DISPLAY, a display number nobody serves, a Wayland
     // socket that is gone, and a platform name that does not exist.
     const QStringList deaths[] = {{home, "DISPLAY="},
@@ -90,14 +105,13 @@
                                   {home, "WAYLAND_DISPLAY=gone", "QT_QPA_PLATFORM=wayland"},
                                   {home, "QT_QPA_PLATFORM=nonsense"}};
     for (const QStringList& environment : deaths) {
-        const Ended ended = run(folder, environment, {"holiday.zip"});
+        const Ended ended = run(environment, {"holiday.zip"});
         EXPECT_EQ(ended.code, 1);
         EXPECT_TRUE(ended.complained.startsWith("pellumar-zip: There is no display"))
             << ended.complained.toStdString();
         // Exactly one newline, so the message is the only line on standard error.
         EXPECT_EQ(ended.complained.count('\n'), 1) << ended.complained.toStdString();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
